The busy-window test covers one way of cancelling a connection attempt: clicking "Abbrechen". A clerk can just as well close the busy window itself, and that has to mean the same: start-up fails quietly, with no message. The test also passes if a cancelled start still sits out the connection's time-out, or if the busy window stays on screen after the wait.

Please cover closing the window as a second way to cancel. The test should also check that both ways of cancelling end the wait well before the time-out, and that the busy window is gone afterwards in each case, including the time-out.

The test runs a small table of cases against a connection string that carries `Connect Timeout=2`. Each row has a `cancel` flag and an optional text that the message must contain. When `cancel` is true, a timer fires 200 ms after the busy window has been seen, finds the `QPushButton` in the dialog and clicks it. When it is false, the test leaves the window alone and the time-out ends the wait. A bool can express only these two endings, so closing the window has no place in the table.

Closing the window is a separate way out for the user. The dialog is a `QProgressDialog`, and Qt emits `canceled()` from its close event as well as from its cancel button. The interface's contract for `waitCancellable` is that it returns false when the user cancels. I therefore expect a closed window to give the same result as the button. The implementation of the wait probably relies on that signal or on `wasCanceled()`, and the new case pins the behaviour down for either choice.

The second gap is time. In the cancelled case, the present checks ask for `StartupResult::Failed`, the right label and button text, no connection and an empty message list. Suppose the click were registered but the call still waited for the attempt to finish before returning quietly. Each of those checks would hold, although the clerk would have gained nothing by cancelling. The point of cancelling is that the wait ends, so the test has to measure it.

I replace the bool with a local enum, `End`, that has one value per ending: the button, closing the window and the time-out. A second bool beside `cancel` would allow combinations that mean nothing, such as closing without cancelling. A separate test for closing would repeat the server, the workspace and the watcher. With the enum, the new case is one more row, and the checks that both cancelled cases share stay in one branch.

For the time, I start a `QElapsedTimer` immediately before the click or the close, and I read it in the branch for cases without a message. Timing the whole `Form_Load` call would also include the work before the window appears and the deliberate 200 ms pause, which says nothing about how the program reacts to cancelling. The limit is 1000 ms. That leaves a slow machine room, and it is still well below what remains of a two-second time-out when the window appears promptly.

Take the closing case with the window first seen about 50 ms into the attempt. The test closes it at about 250 ms. If the call returns 20 ms later, the timer reads roughly 20 and the check passes. If the call held on until the two seconds were over, the timer would read about 1750 and the check would fail. With the present lines, the same late return after a button click passes unnoticed, and closing the window is not tried at all.

The timer must also have been started at all. An unstarted `QElapsedTimer` has no meaningful elapsed time, so I assert `isValid()` before reading it. That also catches an attempt that ends before the test has cancelled anything, which would otherwise look like a successful cancellation. The time-out case never starts the timer and never reaches this branch, so it needs no special handling. I set no lower bound for its duration, because the driver may count its seconds coarsely.

To check that the window is gone, I keep a `QPointer` to the dialog the watcher has found. After `Form_Load` the dialog may have been destroyed or only hidden, and both are acceptable. The `QPointer` becomes null in the first case, so asking for visibility is safe in the second. The check sits next to `watch.stop()`, outside the branches, so it applies to all three cases. The label check already fails if no window was ever seen, so a null pointer cannot hide that.

The existing expectations remain as they are, and the button case still clicks the same button. The extra row costs a little run time, because a cancelled attempt ends with its own time-out before the interface is destroyed. The comment at the top of the file describes cancelling without saying how, so it should name both ways and the two new guarantees. The test needs two more Qt headers, `QElapsedTimer` and `QPointer`, and nothing in the program has to change.

@@ -1,10 +1,14 @@
 // Connecting to a SQL Server that takes the connection but never answers: the desktop
 // program shows a busy window with "Abbrechen" instead of nothing, and either the clerk
-// cancels (no message, no form) or the string's time-out ends the wait with its message.
+// cancels, with that button or by closing the window (no message, no form, and no waiting
+// for the time-out), or the string's time-out ends the wait with its message. The busy
+// window is gone afterwards in every case.
 
 #include "gui/GuiFixture.h"
 #include "db/OdbcDataSources.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
@@ -23,13 +27,17 @@
     const QString connection = u"Driver={FreeTDS};Server=127.0.0.1,"_qs + QString::number(silent.serverPort())
                                + u";Database=FBG;UID=sa;PWD=x;Connect Timeout=2"_qs;
 
+    // What ends the wait: the clerk, with "Abbrechen" or by closing the busy window, or the
+    // time-out of the connection string.
+    enum class End { Button, CloseWindow, TimeOut };
     const struct {
         const char *what;
-        bool cancel;
+        End end;
         const char16_t *told; // nullptr: no message
     } cases[] = {
-        {"cancelled", true, nullptr},
-        {"time-out", false, u"Der SQL Server „127.0.0.1“ über den Port "},
+        {"cancelled with the button", End::Button, nullptr},
+        {"cancelled by closing the window", End::CloseWindow, nullptr},
+        {"time-out", End::TimeOut, u"Der SQL Server „127.0.0.1“ über den Port "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +50,8 @@
         auto form = std::make_unique<FrmDTA>(context);
 
         QString label, button;
+        QPointer<QProgressDialog> shown; // the busy window once it was seen
+        QElapsedTimer sinceCancel;       // started when the clerk cancels
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -51,9 +61,13 @@
                 label = dialog->labelText();
                 if (auto *cancel = dialog->findChild<QPushButton *>())
                     button = cancel->text();
-                if (c.cancel)
-                    QTimer::singleShot(200, dialog, [dialog] {
-                        if (auto *cancel = dialog->findChild<QPushButton *>())
+                shown = dialog;
+                if (c.end != End::TimeOut)
+                    QTimer::singleShot(200, dialog, [dialog, &c, &sinceCancel] {
+                        sinceCancel.start();
+                        if (c.end == End::CloseWindow)
+                            dialog->close();
+                        else if (auto *cancel = dialog->findChild<QPushButton *>())
                             QTest::mouseClick(cancel, Qt::LeftButton);
                     });
             }
@@ -62,6 +76,8 @@
 
         EXPECT_EQ(Form_Load(*form, connection), StartupResult::Failed);
         watch.stop();
+        // Destroyed or hidden: either way the clerk no longer sees it.
+        EXPECT_TRUE(!shown || !shown->isVisible()) << "the busy window is still shown";
         EXPECT_EQ(label, u"Die Verbindung zum SQL Server „127.0.0.1“ wird hergestellt …"_qs);
         EXPECT_EQ(button, u"Abbrechen"_qs);
         EXPECT_EQ(form->SQLConn, nullptr);
@@ -71,6 +87,9 @@
             EXPECT_TRUE(ui->messages[0].text.contains(u"hat nicht innerhalb von 2 Sekunden geantwortet"_qs));
         } else {
             EXPECT_TRUE(ui->messages.isEmpty());
+            // Cancelling ends the wait itself; the time-out of 2 seconds is not sat out.
+            ASSERT_TRUE(sinceCancel.isValid()) << "the wait ended before it was cancelled";
+            EXPECT_LT(sinceCancel.elapsed(), 1000);
         }
         // The cancelled attempt ends with its time-out before the interface goes.
         form.reset();
